Deleting in an input field takes off one code point at a time, and the character limit cuts between code points too. A thumbs-up with a skin tone, a family emoji, a flag or a letter with a combining accent is one character to the player but several code points, so one backspace or a tight limit leaves a fragment the player never typed. Make a backspace delete the whole visible character in these cases, and make the limit drop such a character whole, also for text set by the program. Typing at the limit must not remove text that is already there. The limit still counts code points.

The erase branch of `ProcessTyped` pops continuation bytes from `next` and then one more byte, which removes exactly one code point. That keeps the UTF-8 valid, but a code point is often less than what a player calls a character. The limit has the same weakness: `Utf8Prefix` walks to the first code point beyond `limit` and cuts right there, whatever that code point belongs to.

A thumbs-up with a medium skin tone shows both faults. It is U+1F44D followed by U+1F3FD, four bytes each. With that as the whole text, one backspace today removes the tone's four bytes and leaves a plain thumbs-up, so a second press is needed. With "ab" before it and `characterLimit` at 3, the text has four code points, and the present cut keeps "ab" plus the plain thumbs-up.

Other sequences break in worse ways. A flag is two regional indicator letters, so half of one is a lone letter symbol. A family emoji is several pictures tied together by U+200D, and a cut can leave an invisible joiner at the end of the text. A decomposed accented letter loses its accent and becomes a different letter.

Both places need the same answer: where does the character that ends at a given offset start? I therefore write that as one function, `CharacterStart`, and build the erase and the cut on it. Teaching the erase loop about accents and separately teaching the prefix function about them would give two rules that can drift apart.

`CharacterStart` steps back one code point, then continues while the code point it stands on belongs to the one before. There are three reasons to continue: the code point is an extending one such as an accent, variation selector, skin tone or joiner; it is a pictograph right after U+200D; or it is the second letter of a flag. For the thumbs-up example it goes from the tone at offset 4 to offset 0, so the new erase empties the field in one press.

Flags need more than a look at the neighbour, because two flags in a row are four letters of the same kind. `EndsFlagPair` looks at the run of flag letters before the current one, and an odd count means the current letter closes a pair. With two flags in the field, one backspace removes the last two letters, and the first flag stays intact. An unpaired third letter is erased alone.

I keep the ranges in a small table instead of pulling in a Unicode library, since the cases that matter here are few and stable. This is deliberately not full grapheme segmentation. A joiner ties only a following pictograph, so a letter after U+200D in ordinary script text is still erased by itself, as it is today.

The limit keeps its unit. `characterLimit` is compared with a count of code points now, and switching it to visible characters would let fields hold more than the game allows for. So `CharacterPrefix` finds the first code point too many in the same way as before and only then asks `CharacterStart` where its character begins. If that code point starts a character of its own, the cut falls exactly where it falls today.

With "ab" plus the toned thumbs-up and a limit of 3, the tone is the first code point too many, its character starts at offset 2, and the result is "ab". The same holds for text that comes in through `Set` from the program. One consequence is worth stating: if the first character alone needs more code points than the limit, the field ends up empty instead of showing a fragment.

Typing needs extra care, because the cut alone would be destructive there. Suppose the field holds "abe", the limit is 3, and a combining acute accent arrives. The text becomes four code points, the accent belongs to the "e", and a whole-character cut gives "ab": the player presses a key and loses a letter. Today the accent is dropped and "abe" stays, which is the right outcome.

So `ProcessTyped` remembers in `kept` how many bytes of the existing text survive the backspaces in this batch. When the cut would fall below `kept`, the typed tail is discarded by resizing `next` back to `kept`, and "abe" stays. If the text is already over the limit, for example because `characterLimit` was lowered afterwards, `Set` still shortens it. Each backspace lowers `kept` through `std::min`, so text the player deletes is not brought back.

Malformed input should not become a new hazard. `CodePointStart` stops at offset 0, so a string made only of continuation bytes is erased in one press, just as the present loop does. `DecodeCodePoint` returns U+FFFD for a run longer than four bytes, which keeps the mask shift in range, and a backspace on an empty string is still skipped.

The script runner clears a field by sending as many `\b` as `Utf8Length` reports for its text. There are never more visible characters than code points, so that count still empties the field, and the surplus backspaces do nothing. Plain Latin or CJK text has no extending code points, so each backspace removes the same bytes as before.

Tests should pin one backspace on a toned thumbs-up, a joined family, a letter with U+0301 and two consecutive flags, the last leaving exactly one flag. For the limit, "ab" plus the toned thumbs-up at 3 should give "ab" through both `SetText` and `ProcessTyped`, and typing an accent after "abe" at 3 should leave "abe". A plain string such as "猫acdef" at a limit of 5 should still give "猫acde", which guards the unit of the limit.

@@ -1,6 +1,8 @@
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "ui/Canvas.h"
@@ -18,12 +20,109 @@
 
 namespace {
 
-/// The first `limit` code points of `s`.
-std::string Utf8Prefix(const std::string& s, int limit) {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+/// Code points shown as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Symbols and emoji: what a joiner ties to the picture before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+/// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Where the code point ending at `end` (above 0) starts.
+size_t CodePointStart(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && IsContinuation(s[i]))
+        --i;
+    return i;
+}
+
+/// The code point in bytes [start, end); U+FFFD when it is too long to be one.
+char32_t DecodeCodePoint(const std::string& s, size_t start, size_t end) {
+    const size_t length = end - start;
+    char32_t c = static_cast<unsigned char>(s[start]);
+    if (length == 1)
+        return c;
+    if (length > 4)
+        return 0xFFFD;
+    c &= 0xFFu >> (length + 1);
+    for (size_t i = start + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+/// Whether a flag letter at `start` closes a pair: an odd number stand before it.
+bool EndsFlagPair(const std::string& s, size_t start) {
+    bool odd = false;
+    while (start > 0) {
+        const size_t before = CodePointStart(s, start);
+        if (!IsFlagLetter(DecodeCodePoint(s, before, start)))
+            break;
+        odd = !odd;
+        start = before;
+    }
+    return odd;
+}
+
+/// Where the visible character ending at `end` (above 0) starts: a letter with
+/// its accents, an emoji with its skin tone or joined parts, a flag.
+size_t CharacterStart(const std::string& s, size_t end) {
+    size_t start = CodePointStart(s, end);
+    char32_t c = DecodeCodePoint(s, start, end);
+    while (start > 0) {
+        const size_t before = CodePointStart(s, start);
+        const char32_t previous = DecodeCodePoint(s, before, start);
+        if (!IsExtending(c) && !(previous == kJoiner && IsPictograph(c)) &&
+            !(IsFlagLetter(c) && EndsFlagPair(s, start)))
+            break;
+        start = before;
+        c = previous;
+    }
+    return start;
+}
+
+/// The whole visible characters within the first `limit` code points of `s`.
+std::string CharacterPrefix(const std::string& s, int limit) {
     int n = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == limit)
-            return s.substr(0, i);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(s[i]) || n++ < limit)
+            continue;
+        // One code point too many: its whole character goes.
+        size_t end = i + 1;
+        while (end < s.size() && IsContinuation(s[end]))
+            ++end;
+        return s.substr(0, CharacterStart(s, end));
+    }
     return s;
 }
 
@@ -305,7 +404,7 @@
 }
 
 void InputField::Set(const std::string& t, bool notify) {
-    const std::string next = characterLimit > 0 ? Utf8Prefix(t, characterLimit) : t;
+    const std::string next = characterLimit > 0 ? CharacterPrefix(t, characterLimit) : t;
     const bool changed = next != m_Text;
     m_Text = next;
     UpdateLabel();
@@ -337,14 +436,14 @@
 
 void InputField::ProcessTyped(const std::string& typed) {
     std::string next = m_Text;
+    size_t kept = next.size();  // bytes of the old text not erased
     bool endEdit = false;
     for (char c : typed) {
         if (c == '\b') {
-            // Drop the last code point, not just its last byte.
-            while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80)
-                next.pop_back();
+            // Drop the last visible character, not just its last code point.
             if (!next.empty())
-                next.pop_back();
+                next.resize(CharacterStart(next, next.size()));
+            kept = std::min(kept, next.size());
         } else if (c == '\n' || c == '\r') {
             endEdit = true;
             break;
@@ -352,7 +451,10 @@
             next += c;
         }
     }
-    // A partial character at the limit would be invalid text: cut by code points.
+    // Set cuts by whole characters. An accent that no longer fits must not take
+    // the letter typed before it along: then the old text stays as it was.
+    if (characterLimit > 0 && CharacterPrefix(next, characterLimit).size() < kept)
+        next.resize(kept);
     Set(next, true);
     if (endEdit)
         DeactivateInputField();
